The pitch section reports one set of totals for all the melodic notes, plus a few example failures. A figure such as the share named right therefore does not say whether the misses sit in one kind of instrument or in very low or very high notes, which is what anyone tuning the detector needs to know. With a new `--groups` option, the benchmark should also break down the pitch results by General MIDI family and by register of the designer's pitch, for ours and for aubio's when it is installed. Without the option the output should stay as it is.

The unit that collects pitch results is Tally. Its Add receives the class of an answer, the note, the frequency obtained and the deviation in cents. It raises one of four counters and, for a right answer, stores the absolute deviation. Everything else it knows about the note goes only into the examples, which stop at four per class. Once Add returns, which instrument or pitch range the answer belonged to is lost, except for those few example lines.

That is a real weakness in a benchmark whose purpose is to judge a pitch detector. If thirty notes out of some hundreds are counted as octave errors, the detector may be failing on basses, on bells or evenly everywhere, and each of those calls for different work. The examples cannot settle it, because they are simply the first four failures in corpus order. The `--notes` listing holds the facts, but somebody has to group and count its lines by hand for each comparison.

Two groupings answer the question. The family says what kind of spectrum and attack the tracker faced, and the register says how long the period was. They overlap, since basses are low, but they separate cases that one grouping alone would mix: a low piano note and a low bass note share a register, while a low and a high piano note share a family. I therefore want both tables, built from the same answers, rather than a choice between them.

The family follows from the program number. General MIDI assigns eight programs to each family, so the programs 0 to 111 that the benchmark covers form fourteen families, and program / 8 is the index. Program 33 gives 4, which is bass; program 0 gives 0 and program 111 gives 13, the last entry. The index is not clamped, so it relies on the corpus rule that stops at program 111, and the comment on the table states that range.

A Note does not carry its program today, only its name, the designer's pitch, the header's pitch correction, the sample data and whether it is looped. I add the family to it where the name is set, while the preset is at hand. A sample shared by several presets probably enters the corpus only once, through the first preset that plays it, so it counts under that preset's family. This is a convention and not a fact about the sound, and the comment on the new field says so. Counting a shared sample in every family would make the table's total exceed the number of notes.

The register needs no new field, because n.expected is already the designer's frequency in Hz. I use octave bands with limits at 50, 100, 200, 400, 800 and 1600 Hz, open at both ends, which makes seven bands. Limits on multiples of 55 Hz would fall exactly on the note A, so a tuning of a cent or two would move a sample from one band to the next. At 100 Hz the limit lies about 35 cents above G2, which small tunings do not reach.

It has to be the designer's pitch and not the detected one that picks the band. If the detected frequency decided, an octave error on a low note would be filed one band too high, and unpitched answers would have no band at all. With n.expected, ours and aubio's answers on one note always land in the same row, so the two columns can be compared directly.

Take a zone with root note 33 and no tuning, played by program 33. The formula for n.expected gives 440 times 2 to the power of -3, which is 55 Hz. Suppose the tracker's answer is classed as kOctave. Under the present lines count[kOctave] rises by one, and the note's name appears only if fewer than four octave errors came before it. Under the new lines the same counter rises, and so does the octave counter of the bass row and of the 50-100 Hz row, whatever came before.

As a second example, a right answer at 110 Hz that is 3 cents off goes to the 100-200 Hz band, because RegisterOf moves past a limit when the frequency is equal to it or above, and 110 passes 50 and 100 but not 200. Its 3 cents join the deviations of that band and of its family, as well as the overall list they already join today. The median per row can then show a band that is right but consistently less accurate.

For the structure, I move the four counters and the list of deviations into a small type, Answers, and let Tally derive from it. Tally then holds one Answers per family and one per register beside its own. The alternative is to keep separate arrays of tallies in main and update them next to each existing Add call. That would repeat the bookkeeping for both trackers and invite one of them to be forgotten. With the split inside Add, the calls stay as they are, and code that reads t.count or t.rightCents from a Tally still compiles and sees the same totals.

Printing needs care for small groups. A family without any note in the corpus gets no row, which also prevents a division by zero in the percentage. A row may well have notes but no right answer, and Median of an empty vector is probably not a number, which would look like a fault in the table. MedianText prints a dash there. The number of notes stands on each row, since a percentage over three notes should not be read like one over sixty.

aubio is optional on the machine, and the present code already prints a notice when it is missing. PrintBreakdown therefore takes a pointer to aubio's tally, which is null when the tool is absent, and the rows then hold our figures only. Passing an empty tally instead would print rows of zeros that look like total failure. The row count comes from our own tally, which receives an answer for every note.

I put the tables behind an option because they can add up to 21 rows for each of the two pitch runs, and because output kept for comparison should not change for people who do not ask for them. At present any argument other than `--notes` is taken as the path of the SoundFont, so `--groups` would be looked up as a file. It gets its own branch before that fallback, can be combined with `--notes` in either order, and is described in the usage text at the head.

The useful property to check is arithmetic: for each tracker and each run, the rows of the family table must sum to the overall count of each class, and so must the rows of the register table. That follows from Add counting each answer once in all three places. It is also worth checking a run without `--groups` against the previous output, a run without aubio installed, and the band limits themselves, where 100 Hz belongs to the 100-200 Hz row and a value just below it to the 50-100 Hz row.

@@ -25,8 +25,11 @@
 // `tavrin add --find-loop` does) against the designer's, both seams measured
 // by SeamDb below on the 31250-frame signal.
 //
-// Usage: real_instruments [--notes] [FILE.sf2]  (default /usr/share/sounds/sf2/TimGM6mb.sf2)
+// Usage: real_instruments [--notes] [--groups] [FILE.sf2]  (default /usr/share/sounds/sf2/TimGM6mb.sf2)
 // --notes also prints one line per note: the designer's pitch, ours, aubio's.
+// --groups also splits the pitch results by General MIDI family and by
+// register (the octave band of the designer's pitch), to show where the
+// answers that are not right come from.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,8 +49,32 @@
 
 using namespace tavrin;
 
+// The melodic families of General MIDI, eight programs each: programs 0 to 111.
+constexpr int kFamilies = 14;
+constexpr const char* kFamilyNames[kFamilies] = {
+    "piano", "chromatic percussion", "organ", "guitar",     "bass",      "strings",       "ensemble",
+    "brass", "reed",                 "pipe",  "synth lead", "synth pad", "synth effects", "ethnic"};
+
+// Registers an octave wide. Their limits lie between two keys, so that a
+// sample tuned a few cents off its key stays with that key's others.
+struct Band {
+  const char* name;
+  double below;  // Hz, the first frequency above the band
+};
+constexpr int kRegisters = 7;
+constexpr Band kBands[kRegisters] = {{"below 50 Hz", 50},  {"50-100 Hz", 100},  {"100-200 Hz", 200},
+                                     {"200-400 Hz", 400},  {"400-800 Hz", 800}, {"800-1600 Hz", 1600},
+                                     {"1600 Hz and up", INFINITY}};
+
+int RegisterOf(double f) {
+  int r = 0;
+  while (r < kRegisters - 1 && f >= kBands[r].below) ++r;
+  return r;
+}
+
 struct Note {
   std::string name;
+  int family = 0;          // index in kFamilyNames, of the preset the sample was taken from
   double expected = 0;     // Hz, the designer's
   double correction = 0;   // the sample header's pitch correction, cents
   SampleData sample;       // at 31250 frames per second
@@ -120,13 +147,27 @@
   return voiced.empty() ? 0 : Median(voiced);
 }
 
-struct Tally {
+// One tracker's answers on some of the notes.
+struct Answers {
   int count[4] = {};
   std::vector<double> rightCents;
+  void Count(Class c, double cents) {
+    ++count[c];
+    if (c == kRight) rightCents.push_back(std::fabs(cents));
+  }
+  int Total() const { return count[kRight] + count[kOctave] + count[kUnpitched] + count[kWrong]; }
+};
+
+// One tracker's answers on all the notes, and the same answers split by
+// family and by register: each split adds up to the whole.
+struct Tally : Answers {
+  Answers byFamily[kFamilies];
+  Answers byRegister[kRegisters];
   std::vector<std::string> examples[4];
   void Add(Class c, const Note& n, double got, double cents) {
-    ++count[c];
-    if (c == kRight) rightCents.push_back(std::fabs(cents));
+    Count(c, cents);
+    byFamily[n.family].Count(c, cents);
+    byRegister[RegisterOf(n.expected)].Count(c, cents);
     if (c != kRight && examples[c].size() < 4) {
       char line[160];
       std::snprintf(line, sizeof line, "%s (%.1f Hz, got %s)", n.name.c_str(), n.expected,
@@ -140,6 +181,40 @@
   std::printf("  %-22s right %3d (%5.1f %%)  octave %3d  unpitched %3d  wrong %3d  median |cents| of right %.1f\n",
               who, t.count[kRight], 100.0 * t.count[kRight] / total, t.count[kOctave], t.count[kUnpitched],
               t.count[kWrong], Median(t.rightCents));
+}
+
+// The median of a group's |cents|, "-" when it has no right answer.
+std::string MedianText(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", Median(v));
+  return text;
+}
+
+void PrintAnswers(const char* who, const Answers& a) {
+  std::printf("   %s %3d (%5.1f %%) %3d %3d %3d %5s", who, a.count[kRight], 100.0 * a.count[kRight] / a.Total(),
+              a.count[kOctave], a.count[kUnpitched], a.count[kWrong], MedianText(a.rightCents).c_str());
+}
+
+// One row of a breakdown; none for a group without notes. `aubio` is null
+// when aubiopitch is not installed.
+void PrintGroup(const char* name, const Answers& ours, const Answers* aubio) {
+  if (ours.Total() == 0) return;
+  std::printf("    %-21s %3d notes", name, ours.Total());
+  PrintAnswers("ours", ours);
+  if (aubio) PrintAnswers("aubio", *aubio);
+  std::printf("\n");
+}
+
+void PrintBreakdown(const Tally& ours, const Tally* aubio) {
+  std::printf("  by family (right, octave, unpitched, wrong, median |cents| of right):\n");
+  for (int f = 0; f < kFamilies; ++f) {
+    PrintGroup(kFamilyNames[f], ours.byFamily[f], aubio ? &aubio->byFamily[f] : nullptr);
+  }
+  std::printf("  by register of the designer's pitch (same columns):\n");
+  for (int r = 0; r < kRegisters; ++r) {
+    PrintGroup(kBands[r].name, ours.byRegister[r], aubio ? &aubio->byRegister[r] : nullptr);
+  }
 }
 
 void PrintFailures(const char* who, const Tally& t) {
@@ -154,11 +229,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool listNotes = false;
+  bool listNotes = false, listGroups = false;
   std::string path = "/usr/share/sounds/sf2/TimGM6mb.sf2";
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--notes") {
       listNotes = true;
+    } else if (std::string(argv[i]) == "--groups") {
+      listGroups = true;
     } else {
       path = argv[i];
     }
@@ -200,6 +277,7 @@
     for (InstrumentZone& z : fresh) {
       Note n;
       n.name = z.name.bytes;
+      n.family = p.program / 8;
       n.expected = 440.0 * std::pow(2.0, (z.rootNote - 69) / 12.0) * std::pow(2.0, -z.cents / 1200.0);
       for (std::size_t k = 0; k + 1 < font.samples.size(); ++k) {
         if (font.samples[k].start <= z.first && z.first < font.samples[k].end) {
@@ -282,6 +360,7 @@
     } else {
       std::printf("  aubio: aubiopitch is not installed (scripts/setup.sh installs aubio-tools)\n");
     }
+    if (listGroups) PrintBreakdown(ours, haveAubio ? &aubio : nullptr);
     PrintFailures("ours", ours);
     if (haveAubio) {
       PrintFailures("aubio", aubio);
